AnimalController resolves its motor again in nearly every step of its per-frame and per-physics-step work. With every module attached, one InputLoop call repeats the removed-motor check five times and one FixedUpdate repeats it twice, although one answer serves the whole pass. Please make each pass check once, since this runs all the time for a living rider. What the modules receive must stay the same, and a removed motor must still count as missing. It is fine for animalMotor to read null from the next pass after removal; a replacement then has to be assigned and initialised before that pass.

InputLoop runs once per frame and hands the work to small member functions. MotorUpdates, AnimatorUpdates, AudioUpdates, RangeAttackLoop and MeleeAttackLoop each call Motor() for themselves. With all modules attached that makes five calls per frame. FixedUpdate has the same shape, because MotorPhysicsLoop and AnimatorPhysicsLoop each call Motor(), which adds two calls per physics step.

Motor() is more than a field read. The header describes it as returning the motor, or null once it has been removed, so it has to test whether the motor is still alive. It probably does this through the subscription to the motor's events, which means looking at a weak reference's control block. One such test is cheap, and I do not expect a dramatic gain. Still, the repeated tests within a pass buy nothing, because they ask the same question about the same object.

The answer should not change in the middle of a pass. The component contract says that OnDestroy comes at the end of the frame in which a component was destroyed, so a motor that is alive when InputLoop starts should still be alive when MeleeAttackLoop runs. The same reasoning covers a single FixedUpdate. Code that deletes a component immediately from inside one of these calls would break this assumption. I know of no such path, but it is worth checking.

My approach is to assign the result of Motor() to animalMotor at the top of both passes, after the isInitialized test, and let the functions below read animalMotor directly. While the motor lives, the assignment writes back the value that is already there. Once the motor is gone, it replaces a stale pointer with null, and the null checks in the per-frame and per-step functions then do the job that Motor() did for them. Passing the motor as a parameter would be the more obvious design, but these functions are declared in the header without parameters, and I want to keep the work inside this one source file.

I also considered skipping animator writes whose value has not changed, since AnimalAnimator offers getters such as VerticalSpeed() and IsGrounded(). I reject that because the animation state machine can be reset to its default parameters. A skipped write could then leave it on a default while the getter still reports the old value. Looking the motor up once carries no such risk, because every module call is still made with the same arguments.

Take a grounded rider with all modules attached and NormalizedVelocity at 0.6. Today five Motor() calls lead to SetVerticalSpeed(0), SetMovingBlend(0.6) and PlayMovementSound(true, true), since 0.6 exceeds both 0.2 and 0.5. Afterwards one call leads to the same three module calls. Now take a rider whose motor component has been removed. Today each Motor() call returns null, the animator only receives Flip, the audio update returns early and the melee module gets isFacingRight as false. Afterwards animalMotor becomes null at the top of the pass, and each of those outcomes is the same. FixedUpdate still logs "Please add Animal Motor component" as an error on every step.

The visible difference is the public field itself: after a removal, animalMotor reads null from the next InputLoop or FixedUpdate instead of keeping the old address. There is one consequence for replacing a motor. If someone assigns a new motor after the old one is gone, but lets a pass run before calling Init, the assignment is cleared. Such a motor would not have been driven during that pass anyway, but the replacement and Init now have to happen before the pass.

A test should remove the motor from an initialised rider, run one frame and one physics step, and expect a null animalMotor, a false isFacingRight on the melee module and the error line from the step. A second test should keep the motor and confirm that animalMotor still points to the same component after several frames, with the blend and vertical speed following the motor both on the ground and in the air.

@@ -129,6 +129,9 @@
 
 void AnimalController::InputLoop() {
     if (!isInitialized) return;
+    // Checked once for the whole frame: a removed motor is cleared here, so the updates below read
+    // animalMotor directly.
+    animalMotor = Motor();
     MotorUpdates();
     AnimatorUpdates();
     AudioUpdates();
@@ -138,33 +141,30 @@
 }
 
 void AnimalController::MotorUpdates() {
-    if (AnimalMotor* motor = Motor()) motor->InputLoop(InputMove, canRun && InputMoveModifier);
+    if (animalMotor) animalMotor->InputLoop(InputMove, canRun && InputMoveModifier);
 }
 
 void AnimalController::AnimatorUpdates() {
     if (!animalAnimator) return;
-    AnimalMotor* motor = Motor();
     animalAnimator->Flip(InputMove);
-    if (!motor) return;
+    if (!animalMotor) return;
     // In the air the dust stops and the blend rests at 0, while the vertical speed picks the air pose.
-    if (motor->IsGrounded) {
+    if (animalMotor->IsGrounded) {
         animalAnimator->SetVerticalSpeed(0);
-        animalAnimator->SetMovingBlend(motor->NormalizedVelocity);
+        animalAnimator->SetMovingBlend(animalMotor->NormalizedVelocity);
     } else {
-        animalAnimator->SetVerticalSpeed(motor->CurrentVelocity.y);
+        animalAnimator->SetVerticalSpeed(animalMotor->CurrentVelocity.y);
         animalAnimator->SetMovingBlend(0);
     }
 }
 
 void AnimalController::AudioUpdates() {
-    if (!animalAudio) return;
-    AnimalMotor* motor = Motor();
-    if (!motor) return;
-    if (!motor->IsGrounded) {
+    if (!animalAudio || !animalMotor) return;
+    if (!animalMotor->IsGrounded) {
         animalAudio->PlayMovementSound(false, false);
         return;
     }
-    const float v = motor->NormalizedVelocity;
+    const float v = animalMotor->NormalizedVelocity;
     animalAudio->PlayMovementSound(v > 0.2f, v > 0.5f);
 }
 
@@ -179,26 +179,25 @@
 
 void AnimalController::RangeAttackLoop() {
     if (!rangeAttack) return;
-    AnimalMotor* motor = Motor();
-    rangeAttack->PhysicsLoop(Vec3(shootDirection, 0), shootForce, motor && motor->FacingRight());
+    rangeAttack->PhysicsLoop(Vec3(shootDirection, 0), shootForce, animalMotor && animalMotor->FacingRight());
 }
 
 void AnimalController::MeleeAttackLoop() {
     if (!meleeAttack) return;
-    AnimalMotor* motor = Motor();
-    meleeAttack->isFacingRight = motor && motor->FacingRight();
+    meleeAttack->isFacingRight = animalMotor && animalMotor->FacingRight();
 }
 
 void AnimalController::FixedUpdate() {
     if (!isInitialized) return;
+    // Checked once for the whole step, as in InputLoop.
+    animalMotor = Motor();
     MotorPhysicsLoop();
     AnimatorPhysicsLoop();
     AlignerPhysicsLoop();
 }
 
 void AnimalController::AnimatorPhysicsLoop() {
-    if (!animalAnimator) return;
-    if (AnimalMotor* motor = Motor()) animalAnimator->SetIsGrounded(motor->IsGrounded);
+    if (animalAnimator && animalMotor) animalAnimator->SetIsGrounded(animalMotor->IsGrounded);
 }
 
 void AnimalController::AlignerPhysicsLoop() {
@@ -206,12 +205,11 @@
 }
 
 void AnimalController::MotorPhysicsLoop() {
-    AnimalMotor* motor = Motor();
-    if (!motor) {
+    if (!animalMotor) {
         Log("Please add Animal Motor component", LogLevel::Error);
         return;
     }
-    motor->PhysicsLoop();
+    animalMotor->PhysicsLoop();
 }
 
 void AnimalController::Jump() {
